The building window does not show what a building is still waiting for. In an input row, a ware that is already ordered looks the same as one nobody has asked for. A garrison slot whose soldier is away or requested looks like an unused one. A construction site shows no wares at all. Please make ordered wares and absent soldiers recognisable at a glance, and show a site's two construction wares with what has been delivered and what is ordered. The window of a finished military building should also redraw when its garrison changes, otherwise the soldiers shown can be out of date.

The panel knows only two looks for an input icon. `DrawIconRow` draws `count` icons, dims the whole strip behind them with `DIM_PASSES` remap passes, and then draws the first `present` icons again at full brightness. `DrawInputRows` gives it the capacity and the result of `GetInputCount`, so everything above the stock ends up equally dark. The building record also keeps a number of ordered wares per slot, available through `GetOrdered`, and the rows never use it.

The soldiers have the same gap in a slightly different form. `DrawMilitary` dims a strip and places one icon per soldier present, rank by rank. The garrison record also has `away`, which counts soldiers requested or out attacking. An empty slot therefore looks the same whether somebody belongs to it or the garrison is simply kept small.

A site shows even less. `DrawSite` paints the building's picture and writes `SITE_TEXT`, and that is all. The pool's contract says that a construction site keeps construction wares 1 and 2 in input slots 0 and 1, with the same present and ordered counts as any other input. The data a player needs to see whether a stalled site lacks material is already in the record that the panel reads.

One more fault has to be mended for the soldier part to be of any use. `CurrentHash` mixes in the store of a storehouse and the expedition state of a harbour, because both live outside the building record. The garrison lives outside it too, yet it is left out. The panel redraws only when the hash changes, so a soldier who arrives, leaves or is promoted can go unnoticed until something in the building record itself changes. Showing absent soldiers on top of that would only add another number that goes stale.

For the look of an ordered ware I want a third brightness between bright and missing. The cheap way is to draw the icon bright and remap its own small rectangle once, but that also remaps the background around it a fourth time and leaves a darker box in the strip. Instead I split the existing passes. The strip gets `DIM_PASSES` minus `EXPECTED_DIM_PASSES` passes, the ordered icons are drawn at that point, and then the strip gets the remaining pass. The background and the missing icons still receive three passes, while the ordered icons receive one.

The split has a second advantage. With nothing ordered, the loop between the two calls draws nothing, and the strip is remapped two times and then once over the same rectangle. That is the same sequence of three passes as now, so a row without orders comes out pixel for pixel as before. A `static_assert` keeps the smaller constant below the larger one, because the subtraction makes no sense otherwise.

The input rows and the soldier slots already compute the same geometry twice: a first x from the centre, and a strip that starts 12 pixels further left and 12 pixels higher. Since both now need the split dimming, I put the geometry into a small struct, `ICON_ROW`, and the dimming into `DimRow`. The soldier strip starts at `r.y + 76` and its icons sit at `r.y + 88`, which is exactly the 12-pixel relation the struct uses, so no position moves.

Take a row with capacity 4, one ware present, two ordered, spacing 24 and centre 100. The icons stand at 64, 88, 112 and 136. Under the present code the icon at 64 is bright and the other three are remapped three times. Under the new code the icon at 64 is still bright, those at 88 and 112 are remapped once, and only the one at 136 is remapped three times. The strip still starts at 52 and is 96 wide.

Now take a military building with six slots, two soldiers present and one away. The slots are 22 apart and start 55 pixels left of the middle. Today slots 0 and 1 hold soldiers and the other four are bare. Afterwards slot 2 holds a lightly dimmed soldier as well, and the remaining three stay bare. The garrison record counts ranks only for soldiers who are present, so I cannot know the rank of an absent one. I use the lowest rank's icon for each of them and say so in a comment, which is better than suggesting a rank that the record does not hold.

The counts need bounds. Present plus ordered may exceed the capacity, and present plus away may exceed the slots if replacements are requested while attackers are still out. `DimRow` cuts the sum to the row's count, so nothing is drawn beyond the strip. If `present` alone is already larger than the count, the loop for expected icons does not run at all. A military building without a garrison record in use keeps its present look, a dimmed strip with empty slots.

For the site I prefer cells with a number to rows of icons. Each count can reach 15, and two such rows would not fit next to the picture. The two cells go into the upper corners, where the military panel also puts its ware cells. A site with three pieces delivered and two ordered shows "3+2", and one with nothing of either shows "0" in the colour for empty counts. The colour follows the delivered number, so "0+2" is also written in the empty colour. The number and its backing are drawn the way the storehouse cells draw theirs, so I move those calls into `WriteCellCount` and use it in both places.

The site cells need a condition on the state bit `building_state::site`. Slots 0 and 1 hold construction wares only while the building is a site. For a storehouse kind the same bytes later hold the store index, and reading them as counts would show nonsense. `DrawSite` can probably still run briefly when the window has not yet followed a completed building, and it also serves a plot that is being levelled. In both cases only the picture and the text are drawn, as now.

In the hash I mix in the whole garrison record, just as the storehouse branch does with its store. Hashing only the ranks and `away` would avoid a redraw when the threat level changes, but that is a rare and harmless redraw, and the uniform form is easier to trust. The lookup with its null and in-use checks is needed by both the hash and the drawing, so it becomes one helper, `GarrisonInUse`. An ordered ware is not necessarily travelling already, because an order can be open before anything serves it. For that reason the code and comments speak of ordered or expected things and never of things on the road.

A test should pin down that `CurrentHash` differs after a change to a complete military building's garrison ranks or `away` count while the building record stays untouched. For the drawing, it should check that a row with no orders renders exactly as before, that an ordered icon differs from both a present and a missing one, and that orders beyond the capacity change nothing outside the strip. A site with the state bit set should gain the two cells, and a building without that bit should not. The storehouse pages should render unchanged, since their count cells only go through a shared helper.

@@ -1,6 +1,8 @@
 // The building window's panel: the building's picture with its inputs,
-// workers, products and soldiers, or the storehouse's stock; redrawn only
-// when a hash of the building's records changes.
+// workers, products and soldiers, a site's construction wares, or the
+// storehouse's stock. Ordered wares and absent soldiers look different from
+// missing ones. Redrawn only when a hash of the building's records changes.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gfx/bob.h"
@@ -34,9 +36,14 @@
 constexpr int32_t RESERVE_HEADING = 272;
 constexpr int ICON_STEP = 24;
 constexpr int CELL_HALF = 14;
-// Each pass remaps the result of the pass before it, so raising this number strengthens the
-// effect.
+// Each pass remaps the result of the pass before it, so raising one of these numbers strengthens
+// the effect. DIM_PASSES go over a missing icon, EXPECTED_DIM_PASSES over one that is ordered.
 constexpr int DIM_PASSES = 3;
+constexpr int EXPECTED_DIM_PASSES = 1;
+static_assert(EXPECTED_DIM_PASSES < DIM_PASSES);
+// The wares a construction site keeps in its input slots 0 and 1.
+constexpr int SITE_WARES = 2;
+constexpr uint8_t SITE_WARE_KINDS[SITE_WARES] = {1, 2};
 constexpr uint8_t ANIMAL_KEEPER_JOB = 29;
 constexpr uint8_t ANIMAL_YARD_TYPE = 8;
 constexpr uint8_t MILITARY_LEFT_WARE = 28;
@@ -62,6 +69,14 @@
     return row != nullptr ? GuiSprite(data_layout::job_icon_first + row->picture) : nullptr;
 }
 
+/// The garrison of a military building; null when it has none in use.
+const GARRISON* GarrisonInUse(const BUILDING& record)
+{
+    const GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
+    if (garrisons == nullptr || !garrisons->IsInUse(record.GetGarrison())) return nullptr;
+    return garrisons->GetRecord(record.GetGarrison());
+}
+
 /// An icon in the cell frame, the cell's top-left corner at (x, y).
 void DrawFramed(CLIP& area, BOB* icon, int x, int y)
 {
@@ -73,9 +88,9 @@
 
 // Remaps all pixels of the rectangle, background included, so whatever should stay bright has to
 // be drawn after this call.
-void Dim(CLIP& area, const RECT& rect)
-{
-    for (int pass = 0; pass < DIM_PASSES; ++pass) RemapSurfaceRect(area, rect, GUI_UI.resource_remap(3));
+void Dim(CLIP& area, const RECT& rect, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) RemapSurfaceRect(area, rect, GUI_UI.resource_remap(3));
 }
 
 // The text is centred in a box 40 pixels wide that ends at `right`, so its own right edge moves
@@ -86,22 +101,56 @@
                  colour);
 }
 
-/// A row of `count` icons `spacing` apart centred on x, the first `present`
-/// of them bright and the rest dimmed.
-void DrawIconRow(CLIP& area, BOB* icon, int centre_x, int y, int count, int present, int spacing)
-{
-    if (count <= 0) return;
+/// The number under a framed icon whose cell has its top-left corner at
+/// (x, y), in the colour for empty cells when `count` is 0.
+void WriteCellCount(CLIP& area, int x, int y, const char* text, int count)
+{
+    DrawPicture(GuiSprite(data_layout::count_backing), area, x + CELL_HALF, y + 32);
+    WriteCentred(area, RECT{static_cast<int16_t>(x), static_cast<int16_t>(y + 27), CELL_HALF * 2, 10}, text,
+                 TEXT_FONT, count > 0 ? TEXT_COLOUR : EMPTY_COUNT_COLOUR);
+}
+
+/// A row of `count` icon places `spacing` apart, centred on (centre_x, y).
+struct ICON_ROW {
+    int centre_x;
+    int y;
+    int count;
+    int spacing;
+
     // Half the span lies on each side of the centre. Four icons 24 apart around x 100 start at 100
     // - 36 = 64 and end at 136.
-    const int first_x = centre_x - (count - 1) * spacing / 2;
-    for (int i = 0; i < count; ++i) DrawPicture(icon, area, first_x + spacing * i, y);
+    int X(int i) const { return centre_x - (count - 1) * spacing / 2 + spacing * i; }
+    // The part that is dimmed. For the four icons above it starts at 52 and is 3 * 24 + 24 = 96
+    // wide.
+    RECT Strip() const
+    {
+        return RECT{static_cast<int16_t>(X(0) - 12), static_cast<int16_t>(y - 12),
+                    static_cast<int16_t>((count - 1) * spacing + ICON_STEP), 24};
+    }
+};
+
+/// Dims the strip of the row. The `expected` places behind the first
+/// `present` ones get the icon between the passes, so it stays brighter.
+void DimRow(CLIP& area, BOB* icon, const ICON_ROW& row, int present, int expected)
+{
+    Dim(area, row.Strip(), DIM_PASSES - EXPECTED_DIM_PASSES);
+    // The bound keeps more expected icons than there are places from leaving the strip.
+    const int end = std::min(present + expected, row.count);
+    for (int i = present; i < end; ++i) DrawPicture(icon, area, row.X(i), row.y);
+    Dim(area, row.Strip(), EXPECTED_DIM_PASSES);
+}
+
+/// A row of icons, the first `present` of them bright, the next `expected`
+/// lightly dimmed and the rest dimmed.
+void DrawIconRow(CLIP& area, BOB* icon, const ICON_ROW& row, int present, int expected)
+{
+    if (row.count <= 0) return;
     // The order matters: all icons are drawn, the whole strip is dimmed, then the present ones are
-    // drawn again at full brightness. For the four icons above the strip starts at 52 and is 3 *
-    // 24 + 24 = 96 wide.
-    Dim(area, RECT{static_cast<int16_t>(first_x - 12), static_cast<int16_t>(y - 12),
-                   static_cast<int16_t>((count - 1) * spacing + ICON_STEP), 24});
-    // The second bound keeps a `present` larger than `count` from drawing beyond the strip.
-    for (int i = 0; i < present && i < count; ++i) DrawPicture(icon, area, first_x + spacing * i, y);
+    // drawn again at full brightness.
+    for (int i = 0; i < row.count; ++i) DrawPicture(icon, area, row.X(i), row.y);
+    DimRow(area, icon, row, present, expected);
+    // The second bound keeps a `present` larger than the row from drawing beyond the strip.
+    for (int i = 0; i < present && i < row.count; ++i) DrawPicture(icon, area, row.X(i), row.y);
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
 
 // Sums up what the panel watches in one number, or 0 once the building is no longer in use. Until
 // the building is complete its own record is enough. After that a storehouse mixes in its store
-// record and a harbour its expedition state, since both live outside the building record and would
-// otherwise change unnoticed.
+// record, a military building its garrison and a harbour its expedition state, since all of these
+// live outside the building record and would otherwise change unnoticed.
 uint32_t BUILDING_INFO::CurrentHash() const
 {
     const BUILDING* record = BuildingInUse(building_);
@@ -127,6 +176,10 @@
     if (record->GetCategory() == building_window_class::storehouse) {
         if (const STORE* store = StoreOfBuilding(*record))
             hash ^= HashBytes(reinterpret_cast<const uint8_t*>(store), sizeof *store);
+    }
+    if (record->GetCategory() == building_window_class::military) {
+        if (const GARRISON* garrison = GarrisonInUse(*record))
+            hash ^= HashBytes(reinterpret_cast<const uint8_t*>(garrison), sizeof *garrison);
     }
     if (record->type == building_type::harbour) {
         if (const HARBOUR* harbour = HarbourOfBuilding(*record)) hash ^= harbour->expedition;
@@ -185,11 +238,29 @@
     PaintBuildingPicture(building_, area, r.x + r.w / 2, r.y + r.h - 85);
     WriteCentred(area, RECT{r.x, static_cast<int16_t>(r.y + 22), r.w, 12}, GetText(SITE_TEXT), TEXT_FONT,
                  TEXT_COLOUR);
+    const BUILDING& record = *BuildingInUse(building_);
+    // Only a site keeps construction wares in its input slots. A finished storehouse, for one, has
+    // its store index there.
+    if (record.TestState(building_state::site) == 0) return;
+    for (int k = 0; k < SITE_WARES; ++k) {
+        const int present = record.GetInputCount(static_cast<uint8_t>(k));
+        const int ordered = record.GetOrdered(static_cast<uint8_t>(k));
+        // The first ware takes the top left corner, the second the top right one.
+        const int x = k == 0 ? r.x + 17 : r.x + r.w - 31;
+        DrawFramed(area, WareIcon(SITE_WARE_KINDS[k]), x, r.y + 17);
+        // "3+2" stands for three wares delivered and two ordered.
+        char text[24];
+        if (ordered > 0)
+            std::snprintf(text, sizeof text, "%d+%d", present, ordered);
+        else
+            std::snprintf(text, sizeof text, "%d", present);
+        WriteCellCount(area, x, r.y + 17, text, present);
+    }
 }
 
 // Draws one group of icons per input ware: the capacity sets its length and the stock decides how
-// many are bright. `spacing` is the distance between icons within a group, and `centre_offset`
-// shifts all groups sideways.
+// many are bright; ordered wares follow lightly dimmed. `spacing` is the distance between icons
+// within a group, and `centre_offset` shifts all groups sideways.
 void BUILDING_INFO::DrawInputRows(CLIP& area, const RECT& r, int spacing, int centre_offset) const
 {
     const BUILDING& record = *BuildingInUse(building_);
@@ -202,16 +273,17 @@
     for (int k = 0; k < inputs; ++k) {
         const int count = type.input_capacities[k];
         const int present = record.GetInputCount(static_cast<uint8_t>(k));
-        BOB* icon = WareIcon(type.inputs[k]);
+        const int ordered = record.GetOrdered(static_cast<uint8_t>(k));
+        ICON_ROW row{centre, r.y + 50, count, spacing};
         if (record.IsMine()) {
             // A mine's inputs stand side by side in one row.
-            const int x = centre - 48 * (inputs - 1) / 2 + 48 * k;
-            DrawIconRow(area, icon, x, r.y + 50, count, present, spacing);
+            row.centre_x = centre - 48 * (inputs - 1) / 2 + 48 * k;
         } else {
             // Other buildings get one row per input, 28 pixels below the last: y 50, 78, 106 and
             // 134 from the panel's top.
-            DrawIconRow(area, icon, centre, r.y + 50 + 28 * k, count, present, spacing);
+            row.y += 28 * k;
         }
+        DrawIconRow(area, WareIcon(type.inputs[k]), row, present, ordered);
     }
 }
 
@@ -250,23 +322,25 @@
     DrawInputRows(area, r, 22, 0);
     const int slots = type.garrison_capacity;
     if (slots <= 0) return;
-    // Centres the soldier slots as DrawIconRow centres icons. Six slots start 5 * 22 / 2 = 55
-    // pixels left of the middle, and the dimmed strip behind them is 5 * 22 + 24 = 134 wide.
-    const int first_x = r.x + r.w / 2 - (slots - 1) * 22 / 2;
-    Dim(area, RECT{static_cast<int16_t>(first_x - 12), static_cast<int16_t>(r.y + 76),
-                   static_cast<int16_t>((slots - 1) * 22 + ICON_STEP), 24});
-    const GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
-    // The dimmed strip is already drawn at this point, so a building without a garrison record
-    // shows empty slots.
-    if (garrisons == nullptr || !garrisons->IsInUse(record.GetGarrison())) return;
-    const GARRISON& garrison = *garrisons->GetRecord(record.GetGarrison());
+    // Six slots start 5 * 22 / 2 = 55 pixels left of the middle, and the dimmed strip behind them
+    // is 5 * 22 + 24 = 134 wide.
+    const ICON_ROW row{r.x + r.w / 2, r.y + 88, slots, 22};
+    const GARRISON* garrison = GarrisonInUse(record);
+    // A building without a garrison record shows empty slots.
+    if (garrison == nullptr) {
+        DimRow(area, nullptr, row, 0, 0);
+        return;
+    }
+    // The record keeps no ranks for soldiers who are away or requested, so the icon of the lowest
+    // rank stands for each of them, in the slots behind the soldiers present.
+    DimRow(area, JobIcon(static_cast<uint8_t>(FIRST_SOLDIER_JOB)), row, garrison->present, garrison->away);
     int slot = 0;
     for (int rank = 0; rank < SOLDIER_RANKS; ++rank) {
         // `slot` runs on across the ranks, so soldiers stand side by side from the lowest rank up.
         // With two of rank 0 and one of rank 1 they fill slots 0, 1 and 2. The test against
         // `slots` keeps a larger garrison inside the strip.
-        for (int n = 0; n < garrison.ranks[rank] && slot < slots; ++n, ++slot)
-            DrawPicture(JobIcon(static_cast<uint8_t>(FIRST_SOLDIER_JOB + rank)), area, first_x + 22 * slot, r.y + 88);
+        for (int n = 0; n < garrison->ranks[rank] && slot < slots; ++n, ++slot)
+            DrawPicture(JobIcon(static_cast<uint8_t>(FIRST_SOLDIER_JOB + rank)), area, row.X(slot), row.y);
     }
 }
 
@@ -309,11 +383,9 @@
         const uint8_t item = wares ? static_cast<uint8_t>(n) : BUILDING_PEOPLE_ORDER[n];
         const int count = wares ? store->ware_counts[item] : store->job_counts[item];
         DrawFramed(area, wares ? WareIcon(item) : JobIcon(item), x, y);
-        DrawPicture(GuiSprite(data_layout::count_backing), area, x + CELL_HALF, y + 32);
         std::snprintf(text, sizeof text, "%d", count);
         // A count of zero is still written, in the colour for empty cells.
-        WriteCentred(area, RECT{static_cast<int16_t>(x), static_cast<int16_t>(y + 27), CELL_HALF * 2, 10}, text,
-                     TEXT_FONT, count > 0 ? TEXT_COLOUR : EMPTY_COUNT_COLOUR);
+        WriteCellCount(area, x, y, text, count);
         const bool stopped = wares ? store->IsWareStopped(item) : store->IsJobStopped(item);
         const bool sent = wares ? store->IsWareSentOut(item) : store->IsJobSentOut(item);
         // The two flags are independent, so a cell can carry both markers, 16 pixels apart.
